The integer and floating-point versions of EditCopy each carry their own copy of the steps that lend a local buffer to the value engine through g_editBase and take it back. If one copy changes without the other, a pointer to a dead stack buffer could stay in a global. Keep that handover in one place, with the same editing behaviour for both value types.

Both EditCopy overloads follow the same pattern. They decode the record with FieldOf, place the value in a local array named copy, point g_editBase at it, call scr_EditValueField with kind 0 and element 0, and set g_editBase back to null. Only the packing of the value and the width code differ: the integer overload passes its width parameter, and the f64 overload passes 7. The reset matters because copy is on the stack, yet the comment that explains it stands only in the integer overload. The f64 overload repeats the reset without saying why.

I want one small helper, EditBuffer, that takes the record, the buffer and the width code and owns the whole loan of g_editBase. Each overload then keeps only what is specific to its type: how the value goes into bytes and how it comes out again. I considered merging the two overloads into a template, but the integer one has a width 1 case, a little-endian PutI32 path and the wholeEditor branch, while the double is copied with memcpy. A template would need branches for all of that and would be harder to read than two short functions. A scope guard for g_editBase would also secure the reset, but it would leave the long scr_EditValueField argument list duplicated.

The wholeEditor branch must stay outside the helper, because it calls scr_EditWholeValue on the integer itself and does not touch g_editBase in this function. It still needs the decoded field for its arguments, so FieldOf moves into that branch. On the other path the helper decodes the record. FieldOf only reads operands from the record, so every call still decodes it exactly once and passes on the same attribute, position, format, flags and name.

With value 300 and width 1, the present code stores 44 in copy[0], lends the four-byte buffer to the engine and returns copy[0]. If the engine changes nothing, the result is 44. With the helper, the packing and the return expression are the same, so the result is again 44. For an f64 of 12.5, the eight bytes are copied in, edited with width code 7 and copied out, which gives 12.5 before and after when the field is untouched. In both cases g_editBase is null once the editing call has returned.

The signatures of both overloads stay as they are, including the default for wholeEditor, so their callers need no adjustment. The helper belongs just above the integer overload, and the explanation of the reset moves there, since it now applies to both types. The tests already run scr_OrderGearStage, scr_OrderSetting and scr_OrderFeedSetting, which probably cover the integer and the double path between them. The point worth pinning down is that g_editBase is null after an integer edit and after a double edit, and that an untouched value comes back unchanged when it fits its width.

@@ -149,35 +149,38 @@
   return {r[2], plat::GetI16(r + 3), plat::GetI16(r + 5), GetU16(r + 7), r[9], reinterpret_cast<const char*>(r + 10)};
 }
 
+// Lends the caller's local buffer to the value engine, which edits the value at offset 0 with the
+// given width code. g_editBase is set back to null at once, so no later field edits a stack
+// buffer that is gone.
+void EditBuffer(const u8* r, u8* buffer, u8 width) {
+  const EditedField f = FieldOf(r);
+  g_editBase = buffer;
+  scr_EditValueField(0, 0, f.attribute, f.x, f.y, f.format, f.flags, f.name, width);
+  g_editBase = nullptr;
+}
+
 // The value engine edits a copy; the order decides what is stored back.
 // Family 0x10 edits whole values with its own editor where the order allows.
 i32 EditCopy(const u8* r, i32 value, u8 width, bool wholeEditor = false) {
-  const EditedField f = FieldOf(r);
   if (wholeEditor) {
+    const EditedField f = FieldOf(r);
     scr_EditWholeValue(&value, f.attribute, f.format, f.x, f.y, f.flags, f.name);
     return value;
   }
-  // The value lives in a 4-byte local buffer that g_editBase points to while scr_EditValueField
-  // edits offset 0. Width 1 keeps only the low byte, so 300 is edited as 44. g_editBase is set
-  // back to null at once, so no later field edits this stack buffer.
+  // Width 1 keeps only the low byte, so 300 is edited as 44.
   u8 copy[4] = {};
   if (width == 1) copy[0] = u8(value);
   else plat::PutI32(copy, value);
-  g_editBase = copy;
-  scr_EditValueField(0, 0, f.attribute, f.x, f.y, f.format, f.flags, f.name, width);
-  g_editBase = nullptr;
+  EditBuffer(r, copy, width);
   return width == 1 ? copy[0] : plat::GetI32(copy);
 }
 
 // The double is edited byte for byte with width code 7. memcpy moves it in and out without
 // aliasing concerns.
 f64 EditCopy(const u8* r, f64 value) {
-  const EditedField f = FieldOf(r);
   u8 copy[sizeof value];
   std::memcpy(copy, &value, sizeof value);
-  g_editBase = copy;
-  scr_EditValueField(0, 0, f.attribute, f.x, f.y, f.format, f.flags, f.name, 7);
-  g_editBase = nullptr;
+  EditBuffer(r, copy, 7);
   std::memcpy(&value, copy, sizeof value);
   return value;
 }
